The tests for the recording controller exercise its mute and pause toggles only when no recording runs, and even there an unwanted pause signal would go unnoticed. Quitting in the middle of a recording has no test here. Please cover what the user can do while a recording runs: muting keeps the microphone out of its track but not the system sound, pausing cuts out what the computer plays meanwhile, and quitting keeps the recording so that it can be transcribed after the next start. A mistake in any of these would spoil a meeting that cannot be recorded again.

The toggle test without a recording creates one QSignalSpy, on stummChanged, and then calls both stummUmschalten() and pauseUmschalten(). Its comment says that a toggle must not even announce a change, yet the 50 ms wait looks only at stumm.count(). For pausing, only the final value of pausiert() is checked.

An example shows the gap. Suppose pauseUmschalten() emitted pausiertChanged once without a recording and left the flag false. Today stumm.count() is 0, so the condition holds for the whole wait, pausiert() is false, and the test passes. With a second spy in the same condition, pausiert.count() is 1, bleibt() answers false and the test fails, as the comment promises.

The larger need is a running recording. There a flag says little, because what matters is the content of the tracks: a mute that only lights a button would still record the user's voice. So the new cases read mic.caf and system.caf after the recording has ended and judge them by their peak. The controller's flags and signals are checked on the way, but they are not the main evidence.

The Aufnahme fixture is the right home for this. It builds on MitPulse, whose private sound server has a sink for the system sound and a second one whose monitor serves as the microphone. Stoerung gives each test a daemon of its own because its tests kill or change it, and none of the new cases does that, so the shared daemon is enough.

Three steps recur in these cases: building the path of a track, starting a recording until it runs, and waiting until the system track holds a given length. I put them into the fixture as datei(), starten() and spurHaelt(). The five-second test already contains the third step as a lambda over system.caf, so it should use the helper instead of keeping a second version.

That replacement must not weaken the existing test. Today it waits until the track has at least 5 * 48000 frames, which is 240000, for up to 15000 ms. spurHaelt(id, 5) compares against qint64(5) * 48000, the same 240000, with the same time limit, and a file that cannot be opened yet still counts as not long enough. The failure text after the assertion stays where it is.

For muting, I play speech into the microphone sink after stumm() has become true, and then the same speech into the output. The order is deliberate: by the time the mute is lifted, the microphone has been quiet for the whole length of the second playback, so no tail of the first one can slip in. The microphone track must then stay below 0.01 and the system track must exceed 0.05. An unreadable mic.caf would give an empty list of samples and a peak of 0, so the test first requires the list not to be empty.

For pausing, silence alone would be weak evidence, because a track that had stopped working would be silent too. I therefore use two tones of different strength: one of amplitude 0.8 during the pause and one of 0.2 after it. If the pause works, the peak of system.caf is about 0.2, which lies between the bounds 0.1 and 0.4. If the loud tone leaks in, the peak is about 0.8 and the upper bound fails, and if recording does not resume, the peak is near 0 and the lower bound fails.

The edges of the pause need some room. The recorder assigns sound to the time at which it is played and holds frames that are not yet due, so a tone right at the boundary would test the precision of that timing and not the pause itself. I leave 300 ms before the loud tone and 500 ms after it. Comparing track lengths instead would be fragile for the same reason, since held frames may still be written shortly after the pause begins.

While paused, isRecording() has to stay true, because the controller documents it as true until the tracks are closed. The record bar and the other callers choose between stop() and start() by that value, so a paused recording that reported false would lead them to start a second one.

The mute and pause cases end with beenden() and not with stop(). It closes both tracks at once and begins no transcription, so neither test spends time on recognising a tone or speech whose text it does not check. The checks that follow need only closed files.

Quitting deserves a case of its own, because its promise reaches across two runs of the program. The test plays speech into both sinks, waits until the system track holds two seconds, and calls beenden(). The meeting must be recorded immediately, without another turn of the event loop, since a quitting program has none to offer. I then drop the controller and the store and open a new store, so the second status check reads what reached the disk.

The saved meeting also has to be usable. hatSpuren() must be true, system.caf must hold at least the 96000 frames seen before quitting, and mic.caf must hold more than 48000, which allows for the tracks differing slightly in length. A new controller then calls retranscribe() on the loaded meeting, and the result must be transcribed with segments. The speech is the same as in the five-second test, so the recogniser probably copes with it equally well, and I allow the same two minutes.

I leave out a check of isRecording() after beenden(), since the state of a controller that is about to be destroyed matters less than the files. I also don't demand an exact number of signals per toggle, only that a change is announced. The opening comment should mention the new cases, and the fixture gets a short comment that says what it covers.

@@ -2,7 +2,8 @@
  * Follows a meeting from the recording to the stored transcript, including the ways it can fail.
  * Verarbeitung places ready-made tracks in the meeting's folder and lets the controller mix,
  * transcribe and store them, mostly without a recorder; Aufnahme and Stoerung record from a
- * private sound server first. The controller works on the SessionStore it is given and reports
+ * private sound server first, and Aufnahme also mutes, pauses and quits while a recording runs.
+ * The controller works on the SessionStore it is given and reports
  * through status(), fehlschlag() and busy(). Since a run goes on in the event loop, the tests wait
  * until busy() is false before they read its final result from the store or the folder.
  */
@@ -456,10 +457,11 @@
     // Watches the signal as well as the flags: without a recording, a toggle must not even
     // announce a change.
     QSignalSpy stumm(&controller, &RecordingController::stummChanged);
+    QSignalSpy pausiert(&controller, &RecordingController::pausiertChanged);
     controller.stummUmschalten();
     controller.pauseUmschalten();
     // Turns the event loop for 50 ms, so that a signal sent late would be seen too.
-    EXPECT_TRUE(test::bleibt([&] { return stumm.count() == 0; }, 50));
+    EXPECT_TRUE(test::bleibt([&] { return stumm.count() == 0 && pausiert.count() == 0; }, 50));
     EXPECT_FALSE(controller.stumm());
     EXPECT_FALSE(controller.pausiert());
 }
@@ -504,6 +506,8 @@
     }
 }
 
+// Recordings from the sound server the suite shares: the whole way to the
+// transcript, a start that fails, and what the user does while one runs.
 class Aufnahme : public test::MitPulse {
 protected:
     void SetUp() override
@@ -518,6 +522,29 @@
         // The store is closed before the base class ends the test's environment.
         store.reset();
         MitPulse::TearDown();
+    }
+    QString datei(const QString& id, const char* name) const
+    {
+        return QDir(RecordingController::meetingFolder(id)).filePath(QString::fromLatin1(name));
+    }
+    // Starts a recording and returns the id of its meeting once the recorder is running.
+    QString starten(RecordingController& controller)
+    {
+        controller.start(*store);
+        EXPECT_TRUE(warteBis([&] { return controller.isRecording(); }, 10000)) << controller.status().toStdString();
+        return *controller.activeSessionId();
+    }
+    // Waits until the system track holds that many seconds. Counts the frames in the file instead
+    // of the time on the clock, so a slow start of the recorder does not shorten the recording. The
+    // track can be read while it is still being written.
+    [[nodiscard]] bool spurHaelt(const QString& id, int sekunden) const
+    {
+        return warteBis(
+            [&] {
+                const auto spur = AudioDatei::lesen(datei(id, "system.caf"));
+                return spur && spur->laenge() >= qint64(sekunden) * 48000;
+            },
+            15000);
     }
     std::unique_ptr<SessionStore> store;
 };
@@ -550,16 +577,7 @@
     QObject::connect(&controller.meter(), &LevelMeter::levelMicChanged, [&](double p) { micPegel = std::max(micPegel, p); });
     auto a = daemon().abspielen(QStringLiteral("ausgabe"), system);
     auto b = daemon().abspielen(QStringLiteral("mikro"), mikro);
-    const QString spur = QDir(RecordingController::meetingFolder(id)).filePath(QStringLiteral("system.caf"));
-    // Waits for 5 * 48000 = 240000 frames in the file instead of for five seconds on the clock, so
-    // a slow start of the recorder does not shorten the recording. The track can be read while it
-    // is still being written.
-    ASSERT_TRUE(warteBis(
-        [&] {
-            const auto aufgenommen = AudioDatei::lesen(spur);
-            return aufgenommen && aufgenommen->laenge() >= qint64(5 * 48000);
-        },
-        15000))
+    ASSERT_TRUE(spurHaelt(id, 5))
         << "fünf Sekunden Aufnahme";
     EXPECT_GT(systemPegel, 0.01);
     EXPECT_GT(micPegel, 0.01);
@@ -589,6 +607,62 @@
     EXPECT_EQ(controller.activeSessionId(), id);
 }
 
+// What is said while muted stays out of the microphone track; the system track goes on.
+TEST_F(Aufnahme, StummHaeltNurDasMikrofonAus)
+{
+    const QString rede = sprache(QStringLiteral("rede.wav"),
+                                 QStringLiteral("good morning everybody the meeting starts now"));
+    RecordingController controller;
+    const QString id = starten(controller);
+    QSignalSpy gemeldet(&controller, &RecordingController::stummChanged);
+    controller.stummUmschalten();
+    ASSERT_TRUE(warteBis([&] { return controller.stumm(); }, 3000));
+    EXPECT_FALSE(gemeldet.isEmpty());
+    EXPECT_TRUE(controller.isRecording());
+    // The microphone comes first: it has long been quiet again when the mute is lifted.
+    ASSERT_TRUE(daemon().spielen(QStringLiteral("mikro"), rede));
+    ASSERT_TRUE(daemon().spielen(QStringLiteral("ausgabe"), rede));
+    controller.stummUmschalten();
+    ASSERT_TRUE(warteBis([&] { return !controller.stumm(); }, 3000));
+    // Closes the tracks without a transcription, which this test does not need.
+    controller.beenden();
+
+    const auto mikro = test::liesSamples(datei(id, "mic.caf"));
+    ASSERT_FALSE(mikro.empty()) << "an unreadable track would count as silent";
+    EXPECT_LT(test::spitze(mikro), 0.01f);
+    EXPECT_GT(test::spitze(test::liesSamples(datei(id, "system.caf"))), 0.05f);
+}
+
+// The tone during the pause is loud and the one after it quiet, so the peak
+// of the track tells which of them it holds.
+TEST_F(Aufnahme, PauseSchneidetDenSystemtonHeraus)
+{
+    const QString laut = QDir(env().root()).filePath(QStringLiteral("laut.caf"));
+    const QString leise = QDir(env().root()).filePath(QStringLiteral("leise.caf"));
+    ASSERT_TRUE(test::schreibeTon(laut, 48000, 2, 1.0, 0.8f));
+    ASSERT_TRUE(test::schreibeTon(leise, 48000, 2, 1.0, 0.2f));
+    RecordingController controller;
+    const QString id = starten(controller);
+    ASSERT_TRUE(spurHaelt(id, 1));
+    QSignalSpy gemeldet(&controller, &RecordingController::pausiertChanged);
+    controller.pauseUmschalten();
+    ASSERT_TRUE(warteBis([&] { return controller.pausiert(); }, 3000));
+    EXPECT_FALSE(gemeldet.isEmpty());
+    EXPECT_TRUE(controller.isRecording()) << "a pause does not end the recording";
+    // Keeps the loud tone clear of both ends of the pause.
+    test::zeitVergehenLassen(300);
+    ASSERT_TRUE(daemon().spielen(QStringLiteral("ausgabe"), laut));
+    test::zeitVergehenLassen(500);
+    controller.pauseUmschalten();
+    ASSERT_TRUE(warteBis([&] { return !controller.pausiert(); }, 3000));
+    ASSERT_TRUE(daemon().spielen(QStringLiteral("ausgabe"), leise));
+    controller.beenden();
+
+    const float spitze = test::spitze(test::liesSamples(datei(id, "system.caf")));
+    EXPECT_GT(spitze, 0.1f) << "the tone after the pause is missing";
+    EXPECT_LT(spitze, 0.4f) << "the tone played during the pause was recorded";
+}
+
 TEST_F(Aufnahme, FehlgeschlagenerStartMarkiertDieSitzung)
 {
     const QByteArray vorher = qgetenv("PULSE_SERVER");
@@ -612,6 +686,43 @@
     EXPECT_EQ(store->session(id)->notes, QStringLiteral("Notiz während des Starts"));
     EXPECT_EQ(controller.activeSessionId(), id);
     EXPECT_FALSE(controller.isRecording());
+}
+
+// Quitting during a recording loses nothing: the next start of the program
+// finds the meeting as recorded and can transcribe its tracks.
+TEST_F(Aufnahme, BeendenBewahrtDieAufnahmeFuerDenNaechstenStart)
+{
+    const QString system = sprache(QStringLiteral("system.wav"),
+                                   QStringLiteral("hello everybody welcome to the project meeting"));
+    const QString mikro = sprache(QStringLiteral("mikro.wav"), QStringLiteral("thank you good morning"));
+    QString id;
+    {
+        RecordingController controller;
+        id = starten(controller);
+        auto b = daemon().abspielen(QStringLiteral("mikro"), mikro);
+        ASSERT_TRUE(daemon().spielen(QStringLiteral("ausgabe"), system));
+        ASSERT_TRUE(spurHaelt(id, 2));
+        controller.beenden();
+        // Read without turning the event loop, as a program that quits does not turn it either.
+        EXPECT_EQ(store->session(id)->status, SessionStatus::recorded);
+    }
+    // The next start knows only what is on the disk.
+    store.reset();
+    store = std::make_unique<SessionStore>();
+    ASSERT_TRUE(store->session(id));
+    EXPECT_EQ(store->session(id)->status, SessionStatus::recorded);
+    EXPECT_TRUE(RecordingController::hatSpuren(id));
+    const auto sys = AudioDatei::lesen(datei(id, "system.caf"));
+    const auto mic = AudioDatei::lesen(datei(id, "mic.caf"));
+    ASSERT_TRUE(sys && mic);
+    EXPECT_GE(sys->laenge(), qint64(2 * 48000));
+    EXPECT_GT(mic->laenge(), qint64(48000));
+
+    RecordingController danach;
+    danach.retranscribe(*store->session(id), *store);
+    ASSERT_TRUE(warteBis([&] { return !danach.busy(); }, 120000));
+    EXPECT_EQ(store->session(id)->status, SessionStatus::transcribed) << danach.status().toStdString();
+    EXPECT_FALSE(store->session(id)->segments.empty());
 }
 
 // Recordings whose sound server, disk or microphone fails underneath them;
